Several journeys carry on after the window they need has failed to open. Keys and clicks meant for the workflow sheet, the link's sheet or the Notes dialog then go to whatever is on the screen. In the sheet-pages journey, F1 that brings no topic after a page key ends the test with a string exception that does not say which key was tried. These journeys should stop at the first missing window or topic, with a failure that names it. When everything opens, input and expectations should stay as they are.

The three helpers that open a sheet or the expression editor share one ending. They call `WaitForWindow` inside `EXPECT_TRUE`, settle for 600 ms, and return `WindowRect` for the title. `EXPECT_TRUE` records a failure but does not leave the function, so a window that never comes still gives the caller a rectangle. `Rect` has zero as the default for all four members, so that rectangle is probably all zeros. Nothing in the helpers tells the caller that the step failed.

The effect is clearest in `OpenExpressionEditor`. It takes the sheet from `OpenTargetLinkSheet` and clicks at `sheet.x + 260, sheet.y + 260` unconditionally. With a zero rectangle, that click lands at screen position 260, 260, which is not the Edit button of any sheet. The helper then waits up to the default 8000 ms for "Expression Editor" and records a second failure that only follows from the first.

Two journeys call `OpenWorkflowSheet` and discard its result. In the exit-question journey the next steps type "Order" and press Return. If the sheet is missing, both go to whichever window has the keys. The following `ASSERT_TRUE(s.WaitWindowGone("Workflow Definition"))` does not catch this, because a window that never opened already counts as gone. The journey continues without the renamed workflow it depends on.

The Notes journey has the same flaw inside a lambda. `openNotes` clicks the button, records a failed expectation if the dialog is absent, and returns nothing, so the test types "one" and the rest regardless. Replacing the `EXPECT_TRUE` with `ASSERT_TRUE` inside the lambda would not help. A fatal assertion returns only from the function it stands in, which here is the lambda, and the test body would carry on.

There is a second weak point in the same journey. After Tab and Return, the disappearance of Notes is only an `EXPECT_TRUE`. If the dialog stays up, the next `openNotes` finds a window titled "Notes" at once, but it is the old one, still unconfirmed. The later clipboard check would then say nothing about whether the text was stored. That wait has to be fatal, because reopening only means something once the dialog has closed.

The sheet-pages journey fails differently. Its `topic` lambda evaluates `box.substr(box.find("Topic:"))`. When the text lacks "Topic:", `find` answers `std::string::npos`, and `substr` with a start beyond the end throws `std::out_of_range`. Only the first box is guarded, by the `ASSERT_NE` on `general`. The boxes read after Ctrl+Tab, Ctrl+PgDn, Ctrl+PgUp and Ctrl+Shift+Tab, and those in the Tab search, are not.

Take an empty text for `second`, which is probably what `HelpBoxAfterF1` answers when no box comes. Today `topic(second)` throws while the arguments of `EXPECT_NE` are evaluated, so the message "Ctrl+Tab did not change the page" is never printed. The test framework reports an exception about a string position. With the new behaviour the failure says that F1 brought no help box, the next assertion adds "after Ctrl+Tab", and the test ends there.

Making the lambda answer an empty string instead of throwing is tempting, but it is wrong on its own. An empty string differs from the first page's topic, so `EXPECT_NE` would accept a missing help box as a page change. In the search for the tab strip it would be worse, since `onTabs` would become true because F1 did nothing. The empty answer is safe only if a failure is recorded where it arises and each inequality is preceded by a check for emptiness.

I therefore want a helper, `TopicAfterF1`, that presses F1 and returns the text from "Topic:" onwards. If there is none, it takes a screenshot, records a non-fatal failure and returns an empty string. The failure distinguishes an absent box from a box without a topic, and in the second case it includes the box's text. That keeps the information the present `ASSERT_NE` prints for `general`. The test body then uses `ASSERT_FALSE` on the result, because only the body can end the test.

For windows I want one helper, `OpenedWindow`, that waits with the default timeout, settles for 600 ms and returns the rectangle. When the window does not come, it records a failure naming the title, includes the program's log and returns an empty `Rect`. A zero width is already the sign of failure in the Notes journey, which asserts `sheet.w` greater than 0, so I need no new result type. `OpenExpressionEditor` can return early on the same sign, before its click.

Throwing an exception from the helpers would also stop every caller. I prefer not to, because the test would then report the failure through an exception, which is exactly what makes the pages journey hard to read today. Checking `HasFatalFailure` after void helpers is another possibility, but it would require output parameters for the rectangles. Returning the rectangle and asserting its width keeps the present call shape.

One expectation in the pages journey needs to become fatal for a reason of its own. The Tab search takes any topic other than `general` as proof that an arrow key changed the page on the tab strip. If Ctrl+Shift+Tab fails to return to the first page, the very first pass sees a different topic and sets `onTabs`, although Tab may not have reached the strip. The test has already failed by then, but the search result is misleading, so I stop at the `ASSERT_EQ`.

On a healthy run the sequence stays the same. The four window waits keep their 8000 ms limit and their 600 ms settle, the keys and click positions are unchanged, and the topic comparisons use the same substring as before. The Notes dialog additionally has its width read, which sends it no input. The new emptiness checks hold wherever the journey passes now, because a text without "Topic:" already throws.

The journeys themselves are the tests, so what matters is where each one stops. A missing link sheet should give one window failure and the width assertion, with no click at 260, 260. A missing workflow sheet should end the journey before "Order" is typed. In the pages journey, the failure text should name the key that was tried, or the count of Tab presses within the search.

@@ -50,6 +50,35 @@
     return text;
 }
 
+// F1 where the keys are now: the topic the help box names, from "Topic:" to
+// the end of its text. A failure and "" when no box came or it names none;
+// "" differs from every topic, so the caller checks for it before it compares.
+std::string TopicAfterF1(Session& s) {
+    const std::string box = HelpBoxAfterF1(s);
+    const size_t at = box.find("Topic:");
+    if (at == std::string::npos) {
+        s.Screenshot("no-topic");
+        ADD_FAILURE() << (box.empty() ? "F1 brought no help box"
+                                      : "the help box names no topic:\n" + box)
+                      << " (no-topic.png in " << s.Dir() << ")";
+        return {};
+    }
+    return box.substr(at);
+}
+
+// The window a step was to open, once it is up and at rest: its place. A
+// failure and an empty rectangle when it does not come, so that the caller
+// can stop before its input goes to whatever window is there instead.
+Rect OpenedWindow(Session& s, const std::string& title) {
+    if (!s.WaitForWindow(title)) {
+        ADD_FAILURE() << "the window \"" << title << "\" did not open; the program's output:\n"
+                      << s.Log();
+        return {};
+    }
+    s.Settle(600);
+    return s.WindowRect(title);
+}
+
 // A workflow and a conditional on the map, linked.
 void PlaceLinkedNodes(Session& s) {
     s.Click(kWorkflowTool[0], kWorkflowTool[1]);
@@ -81,18 +110,15 @@
   s.Click(kFreeMap[0], kFreeMap[1]);
   s.Settle();
   s.DoubleClick(500, 380);
-  EXPECT_TRUE(s.WaitForWindow("Target Link Properties")) << s.Log();
-  s.Settle(600);
-  return s.WindowRect("Target Link Properties");
+  return OpenedWindow(s, "Target Link Properties");
 }
 
 // The expression editor of the link's condition (its Edit... button).
 Rect OpenExpressionEditor(Session& s) {
   const Rect sheet = OpenTargetLinkSheet(s);
+  if (sheet.w <= 0) return {};  // no sheet, no button to click
   s.Click(sheet.x + 260, sheet.y + 260);
-  EXPECT_TRUE(s.WaitForWindow("Expression Editor")) << s.Log();
-  s.Settle(600);
-  return s.WindowRect("Expression Editor");
+  return OpenedWindow(s, "Expression Editor");
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -105,9 +131,7 @@
   s.Click(250, 250);
   s.Settle();
   s.DoubleClick(250, 240);
-  EXPECT_TRUE(s.WaitForWindow("Workflow Definition")) << s.Log();
-  s.Settle(600);
-  return s.WindowRect("Workflow Definition");
+  return OpenedWindow(s, "Workflow Definition");
 }
 
 // The status bar's message pane (the bottom line of the main window).
@@ -300,10 +324,9 @@
   ASSERT_GT(sheet.w, 0);
   const auto openNotes = [&] {
     s.Click(sheet.x + 290, sheet.y + 153);  // Notes...
-    EXPECT_TRUE(s.WaitForWindow("Notes")) << s.Log();
-    s.Settle(600);
+    return OpenedWindow(s, "Notes").w > 0;
   };
-  openNotes();
+  ASSERT_TRUE(openNotes()) << "nothing to type into";
   s.Type("one");
   s.Key("Return");
   s.Type("two");
@@ -312,9 +335,11 @@
   s.Screenshot("notes-typed");
   s.Key("Tab");
   s.Key("Return");
-  EXPECT_TRUE(s.WaitWindowGone("Notes", 4000)) << "Return did not confirm the dialog";
-  s.Settle();
-  openNotes();
+  // Were it still up, the dialog read below would be this one, not a new one
+  // with the text that was kept.
+  ASSERT_TRUE(s.WaitWindowGone("Notes", 4000)) << "Return did not confirm the dialog";
+  s.Settle();
+  ASSERT_TRUE(openNotes()) << "the dialog did not open again";
   s.Key("ctrl+a");
   s.Key("ctrl+c");
   s.Settle();
@@ -349,25 +374,30 @@
 // the page shown (each page has its own help).
 TEST(DialogKeys, ThePagesOfASheetAreReachedByKeys) {
   Session s;
-  OpenWorkflowSheet(s);
-  const std::string general = HelpBoxAfterF1(s);
-  ASSERT_NE(general.find("Topic:"), std::string::npos) << general;
-  const auto topic = [](const std::string& box) { return box.substr(box.find("Topic:")); };
+  ASSERT_GT(OpenWorkflowSheet(s).w, 0);
+  const std::string general = TopicAfterF1(s);
+  ASSERT_FALSE(general.empty()) << "on the first page";
   s.Key("ctrl+Tab");
   s.Settle();
   s.Screenshot("ctrl-tab");
-  const std::string second = HelpBoxAfterF1(s);
-  EXPECT_NE(topic(second), topic(general)) << "Ctrl+Tab did not change the page";
+  const std::string second = TopicAfterF1(s);
+  ASSERT_FALSE(second.empty()) << "after Ctrl+Tab";
+  EXPECT_NE(second, general) << "Ctrl+Tab did not change the page";
   s.Key("ctrl+Next");
   s.Settle();
-  const std::string third = HelpBoxAfterF1(s);
-  EXPECT_NE(topic(third), topic(second)) << "Ctrl+PgDn did not change the page";
+  const std::string third = TopicAfterF1(s);
+  ASSERT_FALSE(third.empty()) << "after Ctrl+PgDn";
+  EXPECT_NE(third, second) << "Ctrl+PgDn did not change the page";
   s.Key("ctrl+Prior");
   s.Settle();
-  EXPECT_EQ(topic(HelpBoxAfterF1(s)), topic(second)) << "Ctrl+PgUp did not go back";
+  const std::string afterPageUp = TopicAfterF1(s);
+  ASSERT_FALSE(afterPageUp.empty()) << "after Ctrl+PgUp";
+  EXPECT_EQ(afterPageUp, second) << "Ctrl+PgUp did not go back";
   s.Key("ctrl+shift+Tab");
   s.Settle();
-  EXPECT_EQ(topic(HelpBoxAfterF1(s)), topic(general)) << "Ctrl+Shift+Tab did not go back";
+  // The search below takes any other topic for a change of page, so it has to
+  // start on the first one.
+  ASSERT_EQ(TopicAfterF1(s), general) << "Ctrl+Shift+Tab did not go back";
   // Tab from the last control of the page comes to the tab strip, where the
   // arrow keys change the page.
   bool onTabs = false;
@@ -375,7 +405,9 @@
     s.Key("Tab");
     s.Key("Right");
     s.Settle(200);
-    onTabs = topic(HelpBoxAfterF1(s)) != topic(general);
+    const std::string shown = TopicAfterF1(s);
+    ASSERT_FALSE(shown.empty()) << "after " << i + 1 << " times Tab and Right";
+    onTabs = shown != general;
   }
   s.Screenshot("tab-strip");
   EXPECT_TRUE(onTabs) << "Tab never reached the tab strip (tab-strip.png in " << s.Dir() << ")";
@@ -454,7 +486,7 @@
   Session s;
   s.Settle();
   // A workflow renamed in its sheet: the map has changes to save.
-  OpenWorkflowSheet(s);
+  ASSERT_GT(OpenWorkflowSheet(s).w, 0) << "no sheet to rename the workflow in";
   s.Type("Order");
   s.Key("Return");
   ASSERT_TRUE(s.WaitWindowGone("Workflow Definition"));
